Let users drop a file or folder from a file manager onto the path edit box. Today the drop is treated as ordinary text, so at best a file:// URL lands inside the existing path. A single local item of the kind the editor's style selects should replace the text with its plain path. Read-only boxes, other drags and editors with an OnDragDrop handler should behave as now.

RelayEditEvent gives drag and drop events to OnDragOver and OnDragDrop and otherwise leaves them to the edit box. MainPathEdit is a QLineEdit, which knows only text: it accepts a drag that offers text/plain and inserts that text at the drop position. A file manager offers a URL list, often with the same URL as plain text. If the box holds /tmp/a.txt and the user drops file:///data/b.mdb at its end, the present code leaves /tmp/a.txtfile:///data/b.mdb, which is no path at all. If the drag has no text/plain format, QLineEdit refuses it. For a control whose whole purpose is to hold a path, both results are poor.

I add a file-local helper, DraggedPath, that returns the local path when the drag holds exactly one local URL of the right kind, and an empty string otherwise. The right kind follows from mStyle: _SelectDirectory wants a folder, and the other two styles want something that is not a folder. The scan form sets _SelectDirectory on its editor, so there a dropped /data/scans folder fits and a dropped /data/b.mdb does not. In the example above, an editor in a file style now ends up with /data/b.mdb. The path goes in through SetText, because text set from code should get the editor's character case just as typed text does.

The DragEnter and DragMove case has to change along with Drop. Without that, a drag that carries only URLs is still refused by QLineEdit, and the drop never arrives. OnDragOver keeps its say, since a refusal returns before the new check runs. When the editor takes the drag, I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the editor only reads the name, so it should not tell the source that the file has been moved.

I considered firing OnDragDrop and then setting the path anyway, but a handler may already write its own text, and the editor would then overwrite it. An editor with OnDragDrop assigned therefore keeps today's sequence: the handler runs and the edit box then sees the event. Read-only boxes, several URLs, remote URLs and items of the wrong kind also go to QLineEdit as before. A file name that does not exist counts as not being a folder, which suits _SaveFile. I do not call DoDialogDrop, because no dialog has run and its handlers probably expect that one has.

A test should send a DragEnter and a Drop with one file URL and no plain text, then check that the event is accepted with a copy action and that GetText returns the bare path. It should also check that a folder replaces the text only under _SelectDirectory. Further cases should pin down that a read-only box keeps its text, that two URLs do not replace it, and that an assigned OnDragDrop is still called without the editor setting the path itself.

@@ -22,7 +22,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QValidator>
 
 #include <memory>
@@ -42,6 +44,16 @@
 private:
     TEditCharCase mCase;
 };
+
+// The path of the single local file or folder that a drag holds; empty when it holds anything
+// else, or a folder where a file is wanted and the other way round.
+QString DraggedPath(const QMimeData* Data, bool WantFolder) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return QString();
+    const QString Path = Urls.constFirst().toLocalFile();
+    return QFileInfo(Path).isDir() == WantFolder ? Path : QString();
+}
 
 QString WithCase(const QString& S, TEditCharCase Case) {
     switch (Case) {
@@ -570,6 +582,14 @@
                 return true;
             }
         }
+        // The edit box itself accepts text only, so a file or folder is accepted here. Always as a
+        // copy: the editor reads the name and must not make the source think the file was moved.
+        if (!OnDragDrop && !MainPathEdit->isReadOnly() &&
+            !DraggedPath(DE->mimeData(), mStyle == _SelectDirectory).isEmpty()) {
+            DE->setDropAction(Qt::CopyAction);
+            DE->accept();
+            return true;
+        }
         break;
     }
     case QEvent::DragLeave:
@@ -583,8 +603,18 @@
         break;
     case QEvent::Drop: {
         auto* DE = static_cast<QDropEvent*>(Event);
-        if (OnDragDrop)
+        if (OnDragDrop) {
             OnDragDrop(this, DE->source(), DE->position().toPoint().x(), DE->position().toPoint().y());
+        } else if (!MainPathEdit->isReadOnly()) {
+            // Without a handler, a dropped file or folder that fits the style replaces the text.
+            const QString Path = DraggedPath(DE->mimeData(), mStyle == _SelectDirectory);
+            if (!Path.isEmpty()) {
+                SetText(Path);
+                DE->setDropAction(Qt::CopyAction);
+                DE->accept();
+                return true;
+            }
+        }
         break;
     }
     case QEvent::ChildAdded:
